The autosave of a won scenario belongs in SAVE\MVAUTO.SAV, but `write_scenario_autosave` writes it to whatever folder the saved-game list last showed. A player who browsed to SAVE\OLD\ gets the autosave there, and any MVAUTO.SAV in that folder is overwritten. A first autosave that fails also leaves an entry in the list with no file behind it, and a later autosave that reuses that entry gets no picture. The autosave should always go to SAVE\MVAUTO.SAV, and a newly made entry should stay listed only if the save succeeded and SAVE\ is the listed folder.

`write_scenario_autosave` looks for an existing entry under one name and creates a new one under another. The lookup uses `AUTOSAVE_NAME`, which is the fixed text SAVE\MVAUTO.SAV. When it finds nothing, the other branch builds the file name from the `folder` member followed by MVAUTO.SAV. The two names agree only while `folder` is SAVE\, which is the value `init` gives it. Scans with navigation change `folder`, and callers rescan with ".\", which keeps whatever folder was reached last.

Take a player who browsed to SAVE\OLD\ and then wins a scenario. The list holds no SAVE\MVAUTO.SAV, so `find` returns null. The present code adds a blank entry, names it SAVE\OLD\MVAUTO.SAV and saves there. If that folder already has a file of that name, it is replaced, and the list can then hold two entries with the same name. If SAVE\ already holds an older autosave, it stays as it was. The program describes the scenario autosave as SAVE\MVAUTO.SAV, so anything that reads that name gets the old game or no game at all. With the name fixed to `AUTOSAVE_NAME`, the same situation writes SAVE\MVAUTO.SAV and leaves SAVE\OLD\ alone.

The second fault is in the same branch. The entry is added before the save, because the target path is derived from its name, but nothing takes the entry out again if the save fails. With three listed saves and a failed first autosave, `count` goes from 3 to 4, and entry 4 names a file that was never written. If the autosave is tried again before the next scan, `find` returns that entry, so the first branch runs. That branch saves but never calls `save_thumbnail`, because it assumes a listed entry already has its picture. The autosave then exists without one. Under the new code a failed first save leaves `count` at 3, and the next attempt creates a fresh entry and draws the picture.

Fixing the name raises a new question about the list. It represents one folder, so a SAVE\MVAUTO.SAV entry does not belong among the files of SAVE\OLD\. If I left it there, the menus could offer a save from another folder until the next scan. So the new entry stays only when the save succeeded and `folder` is SAVE\. Otherwise it is removed once the save and the picture are done. In the ordinary case, with SAVE\ listed and a successful save, the entry stays at the end of the list as it does today.

I considered rescanning SAVE\ before saving, so that the lookup and the listed folder always agree. That would throw away the folder the player had browsed to and free every entry as a side effect of an autosave, which is a much larger change than the fault calls for. Searching for `folder` plus MVAUTO.SAV would also make the two names agree, but it would settle on the wrong file. The fixed name is the one that is meant.

The new-entry work has grown to creating, naming, saving, drawing the picture and deciding whether to keep the entry. I move it into a file-local function, `save_new_autosave`, which takes the list. It cannot become a member without changing the header, and it needs only public members of `GameFileArray`. The body of `write_scenario_autosave` then reduces to one choice between the listed entry and the new one. The speed fields are still saved before that choice and restored after it.

The order inside the helper matters. The picture has to be drawn, and a failed one deleted, while the entry still exists, because `thumbnail_name` is called on it. Removal therefore comes last, and `created` is not used after it. The entry was appended, so taking it out shifts no other entry. The error text is held by the list and not by the entry, so `error_report.show` should still have the reason for a failed save.

The folder is compared with `misc.text_equal_nocase`, since game paths are accepted in any letter case. I also give the text SAVE\ one constant, `SAVE_FOLDER`, and use it in both `init` and this comparison, so the starting folder and the folder compared against here cannot drift apart.

One consequence is worth stating. While another folder is listed, every autosave takes the new-entry path, so the picture beside SAVE\MVAUTO.SAV is drawn again each time. That is harmless and probably better, since the picture then matches the game just saved. If drawing fails, the picture file is deleted, as the branch already does today.

Tests should set the listed folder to a subfolder of SAVE\, write the autosave, and check that SAVE\MVAUTO.SAV exists, that the subfolder gained no file, and that `count` is unchanged. A second test should make the first save fail, and expect a result of 0 and no entry named SAVE\MVAUTO.SAV. A third should keep the ordinary case: with SAVE\ listed, the call returns 1 and `find` returns the new entry.

@@ -4,7 +4,8 @@
  * entry, drops those that fail and sorts the rest by save time. Saving and loading themselves are
  * done by the entries, which report through the error text held here; the first text stays until
  * it is cleared. Naming a new save and writing the scenario autosave both search this list, not
- * the disk, so it has to be scanned first.
+ * the disk, so it has to be scanned first. The autosave has one fixed place whatever folder is
+ * listed, and its entry joins the list only when that place is the listed folder.
  */
 #include "save/GameFileArray.h"
 #include "platform/PathResolve.h"
@@ -30,6 +31,8 @@
 #include <sys/stat.h>
 
 namespace {
+// The folder listed at start, which is also the one the scenario autosave belongs to.
+constexpr char SAVE_FOLDER[] = "SAVE\\";
 constexpr char AUTOSAVE_NAME[] = "SAVE\\MVAUTO.SAV";
 constexpr int32_t NAME_COUNT = 10000;
 
@@ -49,6 +52,27 @@
     const GameFile* y = *static_cast<GameFile* const*>(b);
     return x->save_time > y->save_time ? -1 : x->save_time < y->save_time ? 1 : 0;
 }
+
+// Writes the scenario autosave through a new entry, for a list that holds none. Returns what the
+// save returned; on 0 the list keeps the error text.
+int32_t save_new_autosave(GameFileArray& list) {
+    // The name must be set before saving, since the target path is derived from it. It does not
+    // follow the listed folder: with "SAVE\OLD\" listed the file is still SAVE\MVAUTO.SAV.
+    const int32_t i = list.add(nullptr);
+    GameFile* created = list.get(i);
+    std::snprintf(created->file_name, GameFile::NAME_SIZE, "%s", AUTOSAVE_NAME);
+    const int32_t saved = created->save(t_basic.save_1());
+    // A picture that cannot be made costs only the picture.
+    if (saved && !created->save_thumbnail(city_view.view3d)) {
+        char picture[GameFile::NAME_SIZE];
+        created->thumbnail_name(picture);
+        if (picture[0]) std::remove(save_io::full_path(picture).c_str());
+    }
+    // An entry without a file would pass for a listed autosave next time and never get its
+    // picture; one from another folder does not belong among the listed files.
+    if (!saved || !misc.text_equal_nocase(list.folder, SAVE_FOLDER)) list.remove(i);
+    return saved;
+}
 } // namespace
 
 GameFileArray::GameFileArray() : DynArray(sizeof(GameFile*), 10, 0) {}
@@ -59,7 +83,7 @@
 }
 
 void GameFileArray::init() {
-    std::snprintf(folder, sizeof folder, "SAVE\\");
+    std::snprintf(folder, sizeof folder, "%s", SAVE_FOLDER);
     // A folder that cannot be made leaves the list empty: saving reports its own failure.
     if (save_folder[0]) {
         const std::string path = save_io::full_path(folder);
@@ -203,24 +227,9 @@
     const uint32_t anchor = sys.skip_anchor, kept_anchor = sys.saved_anchor;
     sys.restore_game_speed(0);
 
-    int32_t saved;
-    if (GameFile* entry = find(AUTOSAVE_NAME)) {
-        saved = entry->save(t_basic.save_1());
-    } else {
-        // The name must be set before saving, since the target path is derived from it. Only this
-        // branch draws a picture; an entry already listed keeps the one it has.
-        const int32_t i = add(nullptr);
-        GameFile* created = get(i);
-        const std::string name = std::string(folder) + "MVAUTO.SAV";
-        std::snprintf(created->file_name, GameFile::NAME_SIZE, "%s", name.c_str());
-        saved = created->save(t_basic.save_1());
-        // A picture that cannot be made costs only the picture.
-        if (saved && !created->save_thumbnail(city_view.view3d)) {
-            char picture[GameFile::NAME_SIZE];
-            created->thumbnail_name(picture);
-            if (picture[0]) std::remove(save_io::full_path(picture).c_str());
-        }
-    }
+    // Only a new entry draws a picture; an entry already listed keeps the one it has.
+    GameFile* entry = find(AUTOSAVE_NAME);
+    const int32_t saved = entry ? entry->save(t_basic.save_1()) : save_new_autosave(*this);
     if (!saved) error_report.show("%s", error_text);
 
     sys.game_speed = speed;
